An exchange can end with a TimeoutError although its server never went quiet. Time this process spends inside a caller's sink, or in the completion callback of another exchange on the same TransferLoop, counts as the server's silence. A slow disk write, or one long callback, can therefore abort healthy downloads whose bytes are already waiting on the socket. Silence should end an exchange only once we have looked for data after the timeout ran out and found none. This applies to single requests and to TransferLoop alike. A server that really stalls must still time out.

Both places that drive transfers follow the same order: they call curl_multi_perform, deal with finished transfers, and then ask silence_left how much of the timeout remains. silence_left computes ex.last_activity + timeout - Clock::now(), and a result of zero or less ends the exchange as silent. The weak point is that Clock::now() is read after everything else in the round. The caller's code runs inside that round: libcurl's callbacks hand pieces to a BodySink during curl_multi_perform, and in TransferLoop::run the calls to end report finished exchanges through their done callbacks. However long that code takes, the check charges it to the server.

Take a TransferLoop with a 10 s timeout. Exchange A was last active at t=0, curl_multi_perform begins at t=4, and the done callback of exchange B keeps the thread busy until t=15. A's next bytes arrive at t=6 and sit in the socket. Today silence_left gives 0 + 10 - 15, which is -5 s, so A is ended with kSilent without its socket being read again. A single exchange has the same problem in drive. With a 1 s timeout, a piece handed over at t=2 and a sink that returns at t=5, the remainder is -2 s and the loop breaks, even if more of the body is waiting.

The moment that matters is when we last began to listen. Bytes that arrived before curl_multi_perform started should have been picked up by that call, and they would have moved last_activity forward. Bytes that arrived later may still be unread, so the time since then says nothing about the server. I therefore record listened just before each curl_multi_perform and call an exchange silent only if its deadline is at or before listened. In the first example A's deadline is 10 and listened is 4, so A survives, and the next run reads its bytes. In the second example the deadline is 3 and listened is 2, so the loop goes round once more.

The obvious alternative is to refresh last_activity once the sink returns. That would help the exchange whose own sink was slow, but not its neighbours in a TransferLoop, which wait just as long behind someone else's write or done callback. Refreshing every running exchange after every callback would help them, but it would also give a stalled server fresh time whenever another transfer makes progress. Comparing with listened avoids both problems and leaves the meaning of last_activity alone.

The wait before the next look needs a different clock from the verdict. If it were measured from listened, a long callback would make the poll overshoot the deadline. So I split silence_left into a function that returns the deadline, a test against listened, and a calculation of the poll time from Clock::now(). When the deadline has already passed by then, the poll lasts at most 1 ms and the next round decides. The upper limits stay as they are: 1000 ms in drive, and the caller's max_wait_ms in run.

Sharing that calculation also settles a detail in run. With max_wait_ms at 0, the present code calls std::clamp with a lower bound of 1 and an upper bound of 0, which is undefined. Taking the maximum with 1 first and then the minimum with the limit gives 0, so run still returns without polling.

A stalled server still times out. With last activity at t=0 and a 10 s timeout, the round that begins just after t=10 has listened past the deadline, and if its curl_multi_perform reads nothing, the exchange ends as silent. The visible cost is that the verdict can come one round later than today, for instance with a zero timeout right after the connection is made. An exchange that is not yet connected still has no deadline here and relies on libcurl's connect timeout.

A test should use a sink that sleeps past the timeout while the server keeps sending, and expect the whole body. A second test should run two exchanges on one TransferLoop, with the first done callback sleeping past the timeout while the other response arrives, and expect both to succeed. A third should have the server stall after connecting and still expect TimeoutError, so that the extra look does not become an endless wait.

@@ -506,12 +506,31 @@
   return std::min(timeout_s, 1e7);  // beyond any wait worth having
 }
 
-// How long a connected exchange may still stay silent; nothing before the
+// Until when a connected exchange may stay silent; nothing before the
 // connection is made, which libcurl's own connect timeout bounds.
-std::optional<Clock::duration> silence_left(const Exchange& ex, double timeout_s) {
+std::optional<Clock::time_point> silence_deadline(const Exchange& ex, double timeout_s) {
   if (!ex.connected) return std::nullopt;
   const auto timeout = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout_s));
-  return ex.last_activity + timeout - Clock::now();
+  return ex.last_activity + timeout;
+}
+
+// Whether the server let `deadline` pass in silence. `listened` is when the
+// latest curl_multi_perform began: what had come by then has been read and
+// has moved the deadline. What came later may still lie unread, a sink or
+// another exchange's `done` having kept this thread busy, so the time since
+// `listened` is not held against the server.
+bool silent_too_long(const std::optional<Clock::time_point>& deadline, Clock::time_point listened) {
+  return deadline && *deadline <= listened;
+}
+
+// How long to wait for the network before `deadline` needs another look, at
+// most `limit_ms`. A deadline that has just passed leaves a moment only: the
+// next look decides.
+int poll_wait_ms(const std::optional<Clock::time_point>& deadline, int limit_ms) {
+  if (!deadline) return limit_ms;
+  const std::int64_t left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count() + 1;
+  return static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(left, 1), limit_ms));
 }
 
 // Drives the transfer; returns libcurl's result, or nothing when the server
@@ -520,6 +539,7 @@
   curl_multi_add_handle(handles.multi, handles.easy);
   std::optional<CURLcode> result;
   for (;;) {
+    const Clock::time_point listened = Clock::now();
     int running = 0;
     if (curl_multi_perform(handles.multi, &running) != CURLM_OK) {
       result = CURLE_FAILED_INIT;
@@ -533,13 +553,9 @@
       }
       break;
     }
-    int wait_ms = 1000;
-    if (const std::optional<Clock::duration> left = silence_left(ex, timeout_s)) {
-      if (*left <= Clock::duration::zero()) break;  // silent too long
-      wait_ms = static_cast<int>(std::clamp<std::int64_t>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(*left).count() + 1, 1, 1000));
-    }
-    curl_multi_poll(handles.multi, nullptr, 0, wait_ms, nullptr);
+    const std::optional<Clock::time_point> deadline = silence_deadline(ex, timeout_s);
+    if (silent_too_long(deadline, listened)) break;
+    curl_multi_poll(handles.multi, nullptr, 0, poll_wait_ms(deadline, 1000), nullptr);
   }
   // Removing an unfinished transfer closes its connection.
   curl_multi_remove_handle(handles.multi, handles.easy);
@@ -690,6 +706,7 @@
 
 void TransferLoop::run(int max_wait_ms) {
   if (running_.empty()) return;
+  const Clock::time_point listened = Clock::now();
   int still_running = 0;
   if (curl_multi_perform(multi_, &still_running) != CURLM_OK) {
     while (!running_.empty()) end(running_.front().get(), static_cast<int>(CURLE_FAILED_INIT));
@@ -707,16 +724,13 @@
   // Silent too long: ended here, as a single exchange would be.
   int wait_ms = std::max(max_wait_ms, 0);
   for (std::size_t i = 0; i < running_.size();) {
-    const std::optional<Clock::duration> left = silence_left(running_[i]->ex, running_[i]->timeout_s);
-    if (left && *left <= Clock::duration::zero()) {
+    const std::optional<Clock::time_point> deadline = silence_deadline(running_[i]->ex, running_[i]->timeout_s);
+    if (silent_too_long(deadline, listened)) {
       end(running_[i].get(), kSilent);
       ended = true;
       continue;
     }
-    if (left) {
-      wait_ms = static_cast<int>(std::clamp<std::int64_t>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(*left).count() + 1, 1, wait_ms));
-    }
+    wait_ms = poll_wait_ms(deadline, wait_ms);
     ++i;
   }
   if (ended || running_.empty() || wait_ms == 0) return;
